The names in a `--bind` option must match the source letter for letter, although the kind word before them is accepted in any case. An option such as `Gadget:btn_ok=btn_accept` binds nothing when the source says `Btn_Ok` and `Btn_Accept`, and a suggested pair may then take the name the user meant to bind. Accept either name in another letter case, and bind it under the spelling from the source. Exactly spelled options must keep binding as they do today. If a name fits several unbound names, bind nothing and say on stderr which names it could mean.

Each `--bind` option of the current kind goes through `BindIfUnbound`, which looks up both of its names with `std::find` in the lists of names that are still free. That search compares whole strings, so `btn_ok` does not find `Btn_Ok`. The function then returns false, `bind_used_[i]` stays false, and the user learns only that the option bound nothing. The model keeps constant names in the letter case of their source line, so the user has to reproduce that case exactly. The kind word in the same option is parsed in any case, which makes the strictness about the names surprising.

There is a second effect when `bind_suggested` is on. The suggested pairs are tried after the explicit options and take any name that is still free. If the user asks for `btn_ok=btn_accept` and the case is wrong, `Btn_Ok` is still free at that point, so a suggestion can bind it to some other new name. An explicit request then loses to a guess only because of a capital letter. Case-insensitive matching therefore has to happen before the suggestions are applied.

The simplest idea is to make the comparison inside `BindIfUnbound` ignore case. I reject it for two reasons. The suggested pairs use the same function, and they should keep binding by exact name as they do now. It would also let an option early on the command line take a name that a later option spells exactly, which would change what correct command lines get today.

So I keep `BindIfUnbound` as it is and go through the options twice. The first loop is the present one and binds exact spellings in command-line order. The second loop works out which unbound name each given name stands for, and then calls `BindIfUnbound` with the spellings from the lists. Entries for exactly spelled options therefore come out in the same order as now, and options in another letter case are added after them but before any suggestion.

Working out the name is a small helper, `NamesMeant`. If the given name is in the unbound list as spelled, that name is the only answer, even when another name differs from it only in case. Otherwise it returns all unbound names whose `Upper` form equals the `Upper` form of the given name. `Upper` comes from `text/text.h`, and I include that header directly because this file now calls it. The helper returns a list and not a single pointer, because the caller must distinguish no match, one match and several matches.

The helper searches `unbound_old` and `unbound_new`, the full lists of the question, and not `old_left` and `new_left`. This matters for names that differ only in case. Suppose `Ok` and `OK` are both unbound and an exact option has already bound `Ok`. Searching what is left would make `ok` mean `OK`, simply because the other name is gone. Against the full list `ok` still fits two names, so the answer does not depend on which other options are present.

With two or more candidates I bind nothing, since choosing one could attach code to the wrong constant. `bound nothing` alone would be a poor explanation here, because the user sees a name that looks right. A short line on `err_` therefore gives the option as typed and the spellings it could mean. `ReportUnusedBinds` still reports the option afterwards as well, which is correct because it did bind nothing, and I say so in the comment there.

Take `unbound_old` holding `Btn_Ok`, `unbound_new` holding `Btn_Accept`, and the option `Gadget:btn_ok=btn_accept`. Under the present code both searches reach the end of their lists, `reply.todo` gets no entry from the option, and `bind_used_[i]` stays false. With the second loop each name has one candidate, `reply.todo` receives `Btn_Ok > Btn_Accept`, and the option counts as used. The entry carries the source spelling, which matters because whatever consumes the todo list probably looks the names up exactly.

Now take `unbound_old` with `Ok` and `OK`, `unbound_new` with `Accept`, and the option `Gadget:ok=Accept`. Today nothing is bound, and that remains so, but stderr now also says `quillon: --bind Gadget:ok=Accept could mean Ok or OK`. If the option is `Gadget:OK=Accept`, the first loop binds `OK` exactly. The second loop finds `OK` as its only candidate, `BindIfUnbound` sees that it is no longer free and returns false, and no message appears.

The second loop visits every option of the kind, including those that bound in the first. I do not skip options by `bind_used_`, because that flag lives as long as the host. If the same kind were asked again, an option bound by its letters alone would be skipped while an exact one would bind again. Repeating the attempt is harmless, since a name that is already bound is no longer in `old_left` or `new_left`.

Tests should pin down the mixed-case binding with its source spelling in `todo`, and that such an option no longer appears in the unused report. They should also cover an exact option that comes after one in another case and wants the same old name: the exact one must win. A mixed-case option must beat a suggested pair for the same name. Finally, the ambiguous case should check for an empty `todo` and for the message on stderr. The usage text lives elsewhere, and whether it should mention letter case still has to be checked.

@@ -3,6 +3,9 @@
  * the error stream. Each binding question is answered from the --bind options and, when asked for,
  * from the suggested pairs. The host records which --bind options bound something and the last
  * kind asked, so ReportUnusedBinds can name the rest afterward.
+ *
+ * The names of a --bind option may be given in another letter case than the source has. Exact
+ * spellings bind first, and a name that fits several unbound names binds nothing.
  */
 #include "cli/cli_host.h"
 
@@ -11,6 +14,7 @@
 #include "check/binding_suggestions.h"
 #include "host/log_lines.h"
 #include "model/check_lists.h"
+#include "text/text.h"
 
 namespace quillon::cli {
 
@@ -28,6 +32,29 @@
 }
 
 namespace {
+
+// The names in `unbound` that `given`, a name of a --bind option, can stand for: the name spelled
+// exactly so when there is one, otherwise every name that differs from it in letter case alone.
+Lines NamesMeant(const Lines& unbound, const Text& given) {
+  if (std::find(unbound.begin(), unbound.end(), given) != unbound.end()) return {given};
+  Lines names;
+  const Text upper = Upper(given);
+  for (const Text& name : unbound) {
+    if (Upper(name) == upper) names.push_back(name);
+  }
+  return names;
+}
+
+// Lists on `err` the names that `bind` could mean when there are several; one name or none is not
+// ambiguous and prints nothing.
+void ReportAmbiguousName(const BindOption& bind, const Lines& names, std::FILE* err) {
+  if (names.size() < 2) return;
+  std::string line = "quillon: --bind " + bind.text + " could mean";
+  for (size_t i = 0; i < names.size(); ++i) {
+    line += (i == 0 ? " " : " or ") + ToUtf8(names[i]);
+  }
+  std::fprintf(err, "%s\n", line.c_str());
+}
 
 // Binds `old_name` to `new_name` when both are still unbound.
 bool BindIfUnbound(const Text& old_name, const Text& new_name, Lines& old_left, Lines& new_left, BindReply& reply) {
@@ -52,10 +79,26 @@
   // Set before any answer, so a cancel at this kind still counts the kind as checked in
   // ReportUnusedBinds.
   last_kind_asked_ = kind;
+  // Exact spellings go first, so an option in another letter case never takes a name that a later
+  // option spells exactly.
   for (size_t i = 0; i < options_.binds.size(); ++i) {
     const BindOption& bind = options_.binds[i];
     if (bind.kind != kind) continue;
     if (BindIfUnbound(bind.old_name, bind.new_name, old_left, new_left, reply)) bind_used_[i] = true;
+  }
+  // Then the options in another letter case. Names are looked up in the full lists, so what a name
+  // means does not depend on what is bound already. An option that bound above finds its names
+  // taken and changes nothing.
+  for (size_t i = 0; i < options_.binds.size(); ++i) {
+    const BindOption& bind = options_.binds[i];
+    if (bind.kind != kind) continue;
+    const Lines old_names = NamesMeant(unbound_old, bind.old_name);
+    const Lines new_names = NamesMeant(unbound_new, bind.new_name);
+    ReportAmbiguousName(bind, old_names, err_);
+    ReportAmbiguousName(bind, new_names, err_);
+    if (old_names.size() != 1 || new_names.size() != 1) continue;
+    // The todo entry gets the spelling of the source, not that of the option.
+    if (BindIfUnbound(old_names[0], new_names[0], old_left, new_left, reply)) bind_used_[i] = true;
   }
   if (options_.bind_suggested) {
     for (const SuggestedBinding& pair : suggested) {
@@ -90,7 +133,8 @@
   for (size_t i = 0; i < options_.binds.size(); ++i) {
     const BindOption& bind = options_.binds[i];
     // After a cancel, options of kinds numbered above the last kind asked were never offered, so
-    // they are not reported.
+    // they are not reported. An option with an ambiguous name is reported here as well, after the
+    // line that listed the names it could mean.
     if (bind_used_[i] || (!run_completed && bind.kind > last_kind_asked_)) continue;
     std::fprintf(err_, "quillon: --bind %s bound nothing\n", bind.text.c_str());
   }
